The rod animation erases its figures by drawing them a second time in exclusive-or mode, so the second drawing has to match the first exactly. In `Asta`, though, the colour and line thickness of the momentum vector are written out separately where it is drawn and where it is removed, and the rod's own settings are restated in three places. A change to one copy would leave traces on the screen. Please rewrite this part of the drawing so that each figure's appearance is stated once and drawing and removing cannot diverge. The picture must stay exactly as it is today.

`frameStep` draws lines that combine by exclusive-or. When `VECCHI` is set, it exchanges the pages and draws the rod of the step before again on the page that is now active, which removes it. When `QUANTITA` is also set, it does the same with the momentum vector. This only works if the second `Line` call uses the same coordinates, colour, style and thickness as the first one did on that page.

Nothing in the code expresses that dependency. The vector is drawn after `SetColor(14)` and `SetLineStyle(0, 1, 1)`, and some lines later it is removed after a second copy of the same two calls. Each of those places then goes back to the rod's settings with `SetColor(11)` and `SetLineStyle(0, 1, 3)`, which `openRodScreen` also spells out. So the vector's look is written twice and the rod's look three times, and all the copies have to be kept in agreement by hand.

The result is correct today because the copies do agree. The weakness shows as soon as someone changes the look of a figure. Suppose the vector's drawing colour stays 14 but the removing colour becomes 12. On a black pixel the first call leaves 14, and the second leaves 14 xor 12, which is 2, so a line in colour 2 remains where the pixel should be black. A mismatch in thickness is just as bad: a vector drawn at thickness 1 and removed at thickness 3 takes away the middle and leaves new pixels on both sides of it.

I want the appearance of each figure to exist as one value, and the vector to have one routine that serves both for drawing and for removing. A small `Pen` with a colour and a thickness is enough, because the style and pattern arguments, 0 and 1, are the same for both figures. `ROD_PEN` holds 11 and 3, and `MOMENTUM_PEN` holds 14 and 1. `usePen` is then the one place that turns a pen into `SetColor` and `SetLineStyle`.

The coordinates deserve the same treatment. Every `Line` call here wraps four `Long` values in `low16`, so I group the four in a `Segment` and do the conversion once, in `drawSegment`. The rod goes through `drawSegment` directly, with the pen in use. The vector goes through `drawMomentum`, which selects `MOMENTUM_PEN`, draws, and puts `ROD_PEN` back. The comment on `drawSegment` states the exclusive-or rule, since that rule is the reason for the whole arrangement.

I considered letting every figure select its own pen before drawing and never restoring one. That would remove the convention that the rod's pen is normally in use, but it would add setter calls before each rod on every step. Restoring the pen inside `drawMomentum` keeps the present sequence around each vector, so I prefer it. I also considered new private methods on `Asta`, but the class declaration need not know about pens. File-local helpers in an unnamed namespace are sufficient, and the existing coordinate members stay as they are, including the copies that remember the last vector.

Take a step with `QUANTITA` set in which the vector runs from (60, 78) to (90, 40). The present code calls `SetColor(14)`, `SetLineStyle(0, 1, 1)`, `Line(60, 78, 90, 40)`, `SetColor(11)` and `SetLineStyle(0, 1, 3)`. Under the new code `drawMomentum` receives those four values and makes the same five calls in the same order. With `VECCHI` also set, the next step passes the remembered values to the same function, so the second line cancels the first.

Positions beyond 16 bits also have to behave as before. If `XFMOTO` is 40000, `low16` gives -25536 today, and `drawSegment` applies the same `low16` to the same 32-bit value. The remembered coordinates start at -1, so the first removal still asks for a line from (-1, -1) to (-1, -1), exactly as now. I add no special case for it, because that could alter the first frame.

Two orderings do shift slightly. In `openRodScreen`, `SetWriteMode(3)` now follows both pen settings instead of standing between them. Write mode, colour and line style are separate settings, and all three are still in force before anything is drawn. In `frameStep`, the vector's end points are computed before its pen is selected rather than after. The arithmetic does not depend on the pen, so the line comes out the same; I leave those expressions alone because their rounding matters.

A useful test would run the animation with `VECCHI` and `QUANTITA` both on and the trail off, and check that the page on view holds only the current rod and vector after several steps. A second run with `VECCHI` off would confirm that rods and vectors accumulate and that the rod after a vector is still in colour 11 at thickness 3. Any existing comparison of screens should pass unchanged, since no picture is meant to differ.

@@ -7,12 +7,49 @@
 
 using namespace platform;
 
+namespace {
+
+// What a line of the animation looks like: its colour and its thickness in pixels.
+struct Pen {
+    Word color;
+    Word thickness;
+};
+
+constexpr Pen ROD_PEN{11, 3};       // in use except while the momentum vector is drawn
+constexpr Pen MOMENTUM_PEN{14, 1};  // in use only inside drawMomentum
+
+// A line between two points, in 32-bit screen positions.
+struct Segment {
+    Long xi, yi;
+    Long xf, yf;
+};
+
+void usePen(const Pen& pen) {
+    SetColor(pen.color);
+    SetLineStyle(0, 1, pen.thickness);
+}
+
+// Draws the segment with the pen in use. Lines combine by exclusive-or: the same segment drawn
+// again on the same page, with the same pen, is removed.
+void drawSegment(const Segment& s) {
+    Line(low16(s.xi), low16(s.yi), low16(s.xf), low16(s.yf));
+}
+
+// Draws the momentum vector, or removes it when it is there already; the rod's pen is in use
+// again afterwards.
+void drawMomentum(const Segment& s) {
+    usePen(MOMENTUM_PEN);
+    drawSegment(s);
+    usePen(ROD_PEN);
+}
+
+}  // namespace
+
 void Asta::openRodScreen() {
     // As on the PC, the result is not tested: this pair was open a moment before, in DATI.
     InitGraph(DGR, MGR, "");
-    SetColor(11);
+    usePen(ROD_PEN);
     SetWriteMode(3);
-    SetLineStyle(0, 1, 3);
     SetActivePage(static_cast<Word>(ZERO));
     if (VECCHI) SetVisualPage(static_cast<Word>(UNO));
     else SetVisualPage(static_cast<Word>(ZERO));
@@ -20,7 +57,7 @@
 }
 
 void Asta::frameStep() {
-    Line(low16(M.XIASTA), low16(M.YIASTA), low16(M.XFASTA), low16(M.YFASTA));
+    drawSegment({M.XIASTA, M.YIASTA, M.XFASTA, M.YFASTA});
     if (TRAIETTA) {
         // On both pages, so that the trail stays whichever page is on view; the centre's row is
         // truncated, not rounded.
@@ -33,17 +70,13 @@
         }
     }
     if (QUANTITA) {
-        SetColor(14);
-        SetLineStyle(0, 1, 1);
         // The momentum at this instant: MASSA·V0X across, MASSA·V0Y less MASSA·GRAV·TEMPO up,
         // one pixel per kg·m/s, scaled like every row.
         XIMOTO = M.XC;
         YIMOTO = rnd(M.YC * RodMotion::SCALA);
         XFMOTO = pc::add32(M.XC, M.Q0X);
         YFMOTO = rnd((pc::sub32(M.YC, M.Q0Y) + R.MASSA * RodMotion::GRAV * M.TEMPO) * RodMotion::SCALA);
-        Line(low16(XIMOTO), low16(YIMOTO), low16(XFMOTO), low16(YFMOTO));
-        SetColor(11);
-        SetLineStyle(0, 1, 3);
+        drawMomentum({XIMOTO, YIMOTO, XFMOTO, YFMOTO});
     }
     if (VECCHI) {
         // Show the page just drawn; on the other one, draw the rod of the step before again,
@@ -52,13 +85,9 @@
         ZERO ^= 1;
         SetVisualPage(static_cast<Word>(UNO));
         SetActivePage(static_cast<Word>(ZERO));
-        Line(low16(XIVASTA), low16(YIVASTA), low16(XFVASTA), low16(YFVASTA));
+        drawSegment({XIVASTA, YIVASTA, XFVASTA, YFVASTA});
         if (QUANTITA) {
-            SetColor(14);
-            SetLineStyle(0, 1, 1);
-            Line(low16(XIVMOTO), low16(YIVMOTO), low16(XFVMOTO), low16(YFVMOTO));
-            SetColor(11);
-            SetLineStyle(0, 1, 3);
+            drawMomentum({XIVMOTO, YIVMOTO, XFVMOTO, YFVMOTO});
             XIVMOTO = XIMOTO;
             YIVMOTO = YIMOTO;
             XFVMOTO = XFMOTO;
